When one of the checks in the viewformat fuzz target fails, the process aborts without saying anything. All three checks end in the same bare abort, so a crash does not show which rule was broken, with which format, or what text came back. The raw input has to be decoded by hand before the work can begin. A failed check should say on stderr which one it was, the inputs it used and the text it got, plus the expected text where there is one. Formats with control bytes must stay readable. What passes and what fails must not change.

The fuzz target makes three checks, and each of them ends in a plain `std::abort()`. The first compares `FormatDouble` with `Reference` for any double, the second compares `PropertyValueToString` with `Reference` for a property that has a "viewformat", and the third bounds the length of the plain text to 1 to 400 bytes. None of them writes anything before it aborts, so all that is left is a signal, an input file and, in a build with symbols, a stack trace.

That is little to go on here, because the input is packed. The type is a byte modulo 6, the raw value is four big-endian bytes, the double is eight raw bytes, and the divisor text sits behind a length byte. Whoever looks at a crash has to unpack all of that and then rerun the failing call in a debugger just to learn what the program returned. Yet the process holds every one of those things as a decoded variable at the moment it gives up.

The head comment explains why the texts matter more here than in a target that relies on the sanitizers. A format that makes printf take an argument it was not given leaves no trace in memory, so the comparison is the only evidence. Throwing away both sides of that comparison throws away the finding itself.

I therefore want each failing check to print one sentence that names it, then the values it worked on, and then abort as it does now. The conditions stay exactly as they are. For the two comparisons I only store the results in variables first, because the report needs them again and should show the very strings that were compared rather than the outcome of a second call.

The texts cannot go to stderr as they are. The format is arbitrary bytes, and everything that is not a conversion is copied as written, so the results can hold NUL bytes, escape sequences or newlines. Printed with `%s`, such a text would stop at the first NUL, and it could upset the terminal as well. `Quoted` puts the text in double quotes and writes each byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in a format cannot be mistaken for an escape. The quotes also make leading and trailing blanks visible, which matters when a width pads the number.

Doubles need some care too. `ShownDouble` prints with `%.17g`, which is enough digits to identify a finite double, and adds the 64 bits in hex. The first check accepts NaN and infinities by design, and a NaN's payload does not show in decimal output. The bits also let someone put the value straight back into an input.

For a comparison, `PrintMismatch` gives the format, the value, both texts and the offset at which they first differ. With a width of up to 64 and several conversions in one format, two long padded lines are hard to compare by eye. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the offset is the shorter length.

Take the format `%5.1f|%s` with the value 2.5, and suppose `FormatDouble` lost the `%s`. By the rules in the head comment the expected text is `  2.5|%s`, while the call would return `  2.5|`. Today the process aborts with no message from the target. With the change, stderr says that `FormatDouble` departs from the format's rules, shows the value as 2.5 with bits 0x4004000000000000, shows both texts in quotes, and says that they first differ at byte 6.

The second and third checks go through a property, so they also need its type, its divisor and the raw value, which `PrintProperty` supplies. It prints the divisor text from the input and the divisor in effect side by side. They can differ: an empty text is not applied at all, the `_iq` types bring a divisor of their own, and `PropertyValueToString` is documented to turn a divisor of 0 into 1. As an example, suppose a "ranged fix" property with divisor text `0.5` gave an empty plain text. Today that is again a silent abort. Afterwards the report says that the result has 0 bytes, not 1 to 400, and shows the type, the text "0.5" with the 0.5 in effect, the raw value and the empty quotes.

I considered a single check macro that prints the failed expression and its line number. It would be shorter, but it would only say which check failed, and the stack trace probably gives that already. The data is what is missing. Printing the decoded input at the start of every run would be simpler still, but a fuzzer calls this function a great many times, so the output would be both slow and useless. Building the report only after a check has failed costs a passing input nothing beyond keeping two strings a little longer.

The report is written with `std::fprintf` to stderr, which is unbuffered, so it is out before `std::abort()` ends the process. `<cstdio>` and `<cstring>` are already included, so no include has to be added. The head comment gains a short paragraph about the report, because that is where a reader learns how the target behaves.

No unit test covers a fuzz target's failure output as far as I know, and I would not add one for it. What needs confirming is that the existing corpus, if there is one, still runs through without output. By temporarily reversing each of the three conditions in turn, I can see its report once; a format with a NUL and a quote in it is a good input for that.

@@ -6,6 +6,9 @@
 // every result is compared with an independent reading of the format's rules: only floating
 // conversions with flags "-+ 0#", a width up to 64, a precision up to 32 and an optional l or L
 // take the value, "%%" is "%", everything else is copied as written.
+//
+// A check that fails says on stderr which one it was, the inputs it used and the text it got,
+// then aborts. Texts are quoted there, with unprintable bytes, quotes and backslashes as \xNN.
 //
 // Input: the property type (byte mod 6: none, "ranged int", "ranged fix", "_iq<n>", "binary",
 // "natural"; n is the next byte), 4 bytes raw value (big-endian), 8 bytes of a double, a
@@ -23,6 +26,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text for the failure report: in double quotes, anything but plain printable ASCII escaped.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// A double for the failure report, with its bits: a NaN's payload shows only in them.
+std::string ShownDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return buffer;
+}
 
 // The format filled with `value` by the rules above, written apart from the program's own code.
 std::string Reference(std::string_view format, double value) {
@@ -79,6 +108,23 @@
 
 const char* const kTypes[] = {"", "ranged int", "ranged fix", "_iq", "binary", "natural"};
 
+// The two texts of a failed comparison, what they were made from and where they part.
+void PrintMismatch(std::string_view format, double value, std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  format    %s\n  value     %s\n", Quoted(format).c_str(), ShownDouble(value).c_str());
+  std::fprintf(stderr, "  got       %s\n  expected  %s\n", Quoted(got).c_str(), Quoted(expected).c_str());
+  std::fprintf(stderr, "  first difference at byte %zu, counted from 0\n", at);
+}
+
+// The property of a failed check; `divisor` is the text from the input, empty when not applied.
+void PrintProperty(const ModbusProperty& property, const std::string& type, const std::string& divisor,
+                   std::int32_t raw) {
+  std::fprintf(stderr, "  type      %s\n  raw       %s\n", Quoted(type).c_str(), std::to_string(raw).c_str());
+  std::fprintf(stderr, "  divisor   %s, in effect %s\n", Quoted(divisor).c_str(),
+               ShownDouble(property.divisor).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +142,13 @@
   const std::string format(formatBytes.begin(), formatBytes.end());
 
   // Any value at all, NaN and infinities included.
-  if (FormatDouble(format, value) != Reference(format, value)) std::abort();
+  const std::string filled = FormatDouble(format, value);
+  const std::string filledReference = Reference(format, value);
+  if (filled != filledReference) {
+    std::fprintf(stderr, "FormatDouble departs from the format's rules:\n");
+    PrintMismatch(format, value, filled, filledReference);
+    std::abort();
+  }
 
   ModbusProperty property;
   property.ApplyType(type);
@@ -105,13 +157,24 @@
   const std::string shown = PropertyValueToString(property, raw);
   if (!format.empty()) {
     const double engineering = property.IsFixed() ? property.ConvertFixedFromSend(raw) : static_cast<double>(raw);
-    if (shown != Reference(format, engineering)) std::abort();
+    const std::string shownReference = Reference(format, engineering);
+    if (shown != shownReference) {
+      std::fprintf(stderr, "PropertyValueToString departs from the rules of its viewformat:\n");
+      PrintProperty(property, type, divisor, raw);
+      PrintMismatch(format, engineering, shown, shownReference);
+      std::abort();
+    }
   }
   (void)StringToPropertyValue(property, shown);
   // Without a format: the plain text of the value.
   property.keywords.erase("viewformat");
   const std::string plain = PropertyValueToString(property, raw);
-  if (plain.empty() || plain.size() > 400) std::abort();
+  if (plain.empty() || plain.size() > 400) {
+    std::fprintf(stderr, "PropertyValueToString without a viewformat gives %zu bytes, not 1 to 400:\n", plain.size());
+    PrintProperty(property, type, divisor, raw);
+    std::fprintf(stderr, "  got       %s\n", Quoted(plain).c_str());
+    std::abort();
+  }
   (void)StringToPropertyValue(property, plain);
   return 0;
 }
